Encoding an icon file builds the output one byte at a time into a buffer whose final size is never announced, so the buffer is reallocated and copied repeatedly as it grows. Each mask row is also assembled in a temporary buffer of its own and then copied over. The size of the result is fully determined by the images, so this work is avoidable. Please make the encoder allocate its output once and write pixel and mask rows straight into it. In debug builds, it should also check that the finished length matches the calculated size. The bytes produced must stay exactly the same.

The encoder starts with an empty `std::vector<uint8_t>` and appends everything to it, including every colour byte through its own `push_back`. Nothing tells the vector how large it is going to be, so it grows by its own policy and copies what it already holds at each step. For an image with a side of 256, the colour rows alone are 262144 single-byte appends, and each of them has to check the capacity.

The mask loop has a second cost. For every row it constructs a fresh `bits` vector of `mask_row_bytes(side)` bytes, sets bits in it, and copies it to the end of `out`. With a side of 256 a mask row is 32 bytes, so one image causes 256 small heap allocations whose contents live only long enough to be copied. None of this is wrong in its result, but it is work with no purpose, because the destination could hold those bits from the start.

The information needed to avoid this is already there. `image_bytes` gives the stored size of one image from its side, and the directory and its entries have constant sizes. The sum over the images is therefore the exact length of the file, and I can compute it before writing anything. I put that sum in `file_bytes`, using `std::size_t`, and reserve that capacity as soon as the images have passed `valid`. Computing it after validation matters, because the cast of `side` to an unsigned type only makes sense for a side that is already known to be at least 1.

For the rows I want a way to claim space in the output and fill it directly. `extend` appends a given number of zero bytes and returns a pointer to the first of them. The colour loop claims one row and stores four bytes per pixel through that pointer, while the mask loop claims one row and sets bits in it. The zero fill is essential for the mask, because its code only ever sets bits and relies on the others being clear, just as the scratch vector relies on its initial zeros today.

I considered sizing the whole vector up front and writing through a moving position. That would also touch the header and directory code, which append small fields through `put16` and `put32` and read well as they are. It would also make correctness depend on the precomputed size, since a wrong sum would mean writing past the end or leaving trailing zeros. With `reserve` and `extend`, the vector still grows to fit whatever is written, so a mistake in the sum would cost only a reallocation or some spare capacity.

The pointer from `extend` does need care, because it becomes invalid once the vector reallocates. Both loops ask for a new pointer for each row and append nothing else while they use it, so they would be safe even without the reservation. I state the rule in the comment on `extend`, because a later caller could easily hold the pointer across another append.

The stored size of a colour row currently appears only inside the `side * side * 4u` term of `image_bytes`. Once the colour loop claims a row at a time, it needs the same quantity, so I give it a name, `colour_row_bytes`, next to `mask_row_bytes`. `image_bytes` then becomes the header plus the two row sizes multiplied by the side, which is the same value written differently. The loops and the size calculation now take their row lengths from the same two functions. The expression that finds a source row is also repeated in both loops, and `pixel_row` replaces the two copies.

A small example shows that the layout does not move. For a side of 2, the present expression gives 16 colour bytes plus 4 mask bytes for each of 2 rows, so 24 bytes after the header. The new expression gives 8 plus 4 bytes per row, times 2, which is again 24. For a side of 256, both forms give 262144 colour bytes and 8192 mask bytes.

The pixel values can be followed in the same way. Take a row of two pixels with RGBA values 10, 20, 30, 255 and 40, 50, 60, 0. Today the colour loop appends 30, 20, 10, 255, 60, 50, 40, 0, and the new loop stores those same values at offsets 0 to 7 of the claimed row. In the mask, only the second pixel is below `OPAQUE_FROM`, so bit 0x40 is set and the row is 0x40, 0, 0, 0 under both versions. The last picture row still comes first, because both loops keep counting down from `side`.

Since the size is now known in advance, I can compare it with the finished length at the end of `encode_ico`. An `assert` suits this, because a mismatch would be a programming mistake in this code and not something a caller can cause with an image. It is also useful beyond the reservation, because the image sizes in the directory come from `image_bytes` as well. If someone later changes what `put_image` writes without adjusting that function, a debug build stops there.

Callers should notice no difference in what they receive. The icon-building program writes the returned bytes to a file, and the tests expect an empty result for images that are refused, a path that still returns before any size is computed. A useful test compares the complete output for a few small sides against fixed bytes. Sides of 1, 32 and 33 are good choices, because the mask row is 4 bytes for the first two and 8 for the third. An input with two images of different sides would also confirm that the sum covers more than one image.

@@ -1,4 +1,7 @@
 #include "resources/icon/ico_writer.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace zembrik::icon {
 namespace {
@@ -18,19 +21,45 @@
     put16(out, v >> 16);
 }
 
+// Appends zero bytes and returns where they start. The pointer holds until `out` grows again.
+uint8_t* extend(std::vector<uint8_t>& out, std::size_t bytes) {
+    const std::size_t start = out.size();
+    out.resize(start + bytes, 0);
+    return out.data() + start;
+}
+
 // Mask rows are padded to whole 32-bit words.
 uint32_t mask_row_bytes(uint32_t side) {
     return (side + 31u) / 32u * 4u;
 }
 
+// Colour rows need no padding: a pixel is a whole 32-bit word.
+uint32_t colour_row_bytes(uint32_t side) {
+    return side * 4u;
+}
+
 uint32_t image_bytes(uint32_t side) {
-    return INFO_HEADER_BYTES + side * side * 4u + mask_row_bytes(side) * side;
+    return INFO_HEADER_BYTES + (colour_row_bytes(side) + mask_row_bytes(side)) * side;
+}
+
+// The whole file: the directory, its entries and then the images, all of them valid.
+std::size_t file_bytes(const std::vector<IconImage>& images) {
+    std::size_t bytes = DIRECTORY_BYTES + ENTRY_BYTES * images.size();
+    for (const IconImage& image : images)
+        bytes += image_bytes(static_cast<uint32_t>(image.side));
+    return bytes;
 }
 
 bool valid(const IconImage& image) {
     if (image.side < 1 || image.side > MAX_ICO_SIDE) return false;
     const auto side = static_cast<std::size_t>(image.side);
     return image.rgba.size() >= side * side * 4u;
+}
+
+// The first pixel of a row of the picture, rows counted from the top.
+const uint8_t* pixel_row(const IconImage& image, uint32_t row) {
+    const auto side = static_cast<std::size_t>(image.side);
+    return image.rgba.data() + row * side * 4u;
 }
 
 void put_image(std::vector<uint8_t>& out, const IconImage& image) {
@@ -46,22 +75,22 @@
         put32(out, 0); // resolution and palette: unused
     // Rows bottom-up, each pixel as blue, green, red, alpha.
     for (uint32_t row = side; row-- > 0;) {
-        const uint8_t* p = image.rgba.data() + static_cast<std::size_t>(row) * side * 4u;
-        for (uint32_t x = 0; x < side; ++x, p += 4) {
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-            out.push_back(p[3]);
+        const uint8_t* from = pixel_row(image, row);
+        uint8_t* to = extend(out, colour_row_bytes(side));
+        for (uint32_t x = 0; x < side; ++x, from += 4, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
         }
     }
     // The mask: a set bit leaves the screen showing through.
     for (uint32_t row = side; row-- > 0;) {
-        const uint8_t* p = image.rgba.data() + static_cast<std::size_t>(row) * side * 4u;
-        std::vector<uint8_t> bits(mask_row_bytes(side), 0);
+        const uint8_t* p = pixel_row(image, row);
+        uint8_t* bits = extend(out, mask_row_bytes(side));
         for (uint32_t x = 0; x < side; ++x)
             if (p[x * 4u + 3u] < OPAQUE_FROM)
                 bits[x / 8u] = static_cast<uint8_t>(bits[x / 8u] | (0x80u >> (x % 8u)));
-        out.insert(out.end(), bits.begin(), bits.end());
     }
 }
 
@@ -72,7 +101,9 @@
     for (const IconImage& image : images)
         if (!valid(image)) return {};
 
+    const std::size_t total = file_bytes(images);
     std::vector<uint8_t> out;
+    out.reserve(total);
     put16(out, 0); // reserved
     put16(out, 1); // an icon, not a cursor
     put16(out, static_cast<uint32_t>(images.size()));
@@ -92,6 +123,7 @@
     }
     for (const IconImage& image : images)
         put_image(out, image);
+    assert(out.size() == total); // the directory rests on the same image sizes
     return out;
 }
 
